The list tests press "Load older messages" but check little of what it does on the way to the oldest message. One test compares just the last row afterwards. The test that counts header fetches stops after its first click, with forty messages still to load. Nothing presses the button after a flood has restarted the list, or in a folder opened while a search was waiting. Please have these tests check the whole list and whether the button is still offered after each press, and cover the final, shorter page, so that skipped or repeated rows show up.

"Load older messages" is the only way these tests go further down than the first page, and they treat it unevenly. The burst test clicks it, waits for the button to hide and compares the rows. The new-mail test clicks it, waits for the same thing, and then looks at `subjects().back()` alone. The fetch test clicks it once and never says whether the button is still offered. Each place writes its own version of the same step, and each version leaves something different unchecked.

The weakest of them is the end of the new-mail test. At that point the list shows messages 54, 53 and 51 down to 3, and one click should bring in 2 and 1. Today the check is that the last subject is "Message 1". If the page put message 1 below message 3 and lost message 2, that check would still pass. It would pass too if message 3 were listed twice, or if message 52 came back.

Message 2 is the one that matters in that test. It is older than the rows shown, so the new-mail check has to pass over it, and the older page is where it must appear. A comparison of the last row alone says nothing about it. With the full list expected, a result ending in 3, 1 fails, and one ending in 3, 2, 1 passes.

The fetch test has a gap of another kind. It goes from rows 140 to 91 down to 41, and requires a single fetch of 41:90. That is a full page of fifty. Messages 40 to 1 are still unloaded, and the last page is where a range computed from the page size has to stop at the first message. The test ends before it gets there.

I want one step that all four tests can share: click the button, wait for exactly the expected subjects, then wait for the button to be hidden or not, as the caller says. I call it `load_older`, with the expected list and a `more` flag. Making the flag a required argument is deliberate, because a caller then has to decide what the button should do, which is the part that the fetch test leaves out today.

The order inside the step changes slightly for the burst test, which now waits for the button first and the rows second. Both are waits that poll until the condition holds, so swapping them loses nothing: the step finishes only after each condition has been seen. I wait for the button rather than reading it once, since I cannot assume that the page draws the rows and updates the button in the same instant.

For the fetch test I need the same step wrapped in recording. `sent_loading_older` drops the user's sessions, notes the size of the recording, loads a page, drops the sessions again and returns the bytes recorded since. The two kicks are needed for every page, not just the first, because a session's recorded bytes are complete only once the session has ended. This is the sequence that the test body already follows, so the first page is measured as it is now.

Counting the `messages` commands needs some care. `count_commands` replaces the page's `invoke` with a wrapper around the current one and resets a shared counter. Calling it before each page would stack two wrappers, and the second page's single command would count as two. So the test calls it once, and the helper compares the count before and after the click. It reads the first value after the first kick and the second value before the last kick, which keeps the measured window where it is at present.

The parsing loop moves into `header_fetches` unchanged in what it accepts: it skips a FETCH preceded by " UID" and keeps the rest of each line. I keep it separate from the recording helper so that the test still holds `sent`, and a wrong number of fetches still prints everything the server was sent. Returning only the fetches would make that failure much harder to read.

With these pieces the test becomes a loop over two pages. The first expects rows 140 to 41, the button still offered, and one fetch containing " FETCH 41:90 ". The second expects rows 140 to 1, the button gone, and one fetch containing " FETCH 1:40 ". Under the present lines a last page that fetched 1:50, and so asked again for ten headers already shown, would go unnoticed. Under the new lines it fails on the range.

The flood case needs only one more press. After messages 121 to 350 arrive, the list starts again with 350 to 301, and the test confirms that the button is there but does not use it. A position left over from the earlier list, which had gone down to message 1, would be invisible to that check. Pressing once must give 350 to 251 with the button still offered, because 250 messages remain. One page is enough to show where loading resumes, so I do not walk through the rest.

The folder opened over a pending search deserves the same question. The test ends by checking that "Task 52" is on top after a new-mail check. I keep that check and follow it with the whole list: the earlier `work` rows with "Task 52" in front. Then one press must add "Task 1" and hide the button. If the dropped search had disturbed the folder's paging, the rows could look right until that press.

I considered leaving the tests as they are and adding a separate one that pages through a long mailbox. It would miss the point, since the interesting states are the ones these tests build up: rows passed over by a check, a list that has restarted, places held by deleted messages, a folder opened over a search. Each test starts the program and adds an account, so extending the existing ones is also cheaper than repeating their setup.

The new expectations rest on behaviour that the tests already depend on: pages of fifty, a button that hides when the oldest message is listed, and a range that begins below the last row. The 1:40 range is my inference from the 41:90 one, so it is the expectation to look at first if the fetch test fails. The single check I replace, on the last subject, is contained in the exact list that takes its place. Only test code changes, and the added time is a few clicks and one more pair of kicks.

@@ -33,6 +33,39 @@
 
 class List : public pagetest::ViewTest {
  protected:
+  // Clicks "Load older messages" and waits until the list shows exactly
+  // `expected`, and the button is still offered (`more`) or gone.
+  void load_older(const Json& expected, bool more) {
+    click("#more-btn");
+    listed(expected);
+    until("return document.getElementById('more-btn').hidden === arguments[0]", {!more});
+  }
+
+  // The same, once count_commands() was called, on new sessions of the
+  // user's: the page must start one `messages` command for it. Answers the
+  // recorded bytes of those sessions.
+  std::string sent_loading_older(const rig::User& u, const Json& expected, bool more) {
+    rig::kick(u);
+    const size_t before = rig::recorded_commands(u).size();
+    const int asked = started("messages").get<int>();
+    load_older(expected, more);
+    EXPECT_EQ(started("messages"), asked + 1);
+    rig::kick(u);
+    return rig::recorded_commands(u).substr(before);
+  }
+
+  // The lines of the recorded bytes `sent` that hold a FETCH by sequence
+  // number; those by uid are left out.
+  static std::vector<std::string> header_fetches(const std::string& sent) {
+    std::vector<std::string> fetches;
+    for (size_t at = sent.find(" FETCH "); at != std::string::npos; at = sent.find(" FETCH ", at + 1)) {
+      const size_t line = sent.rfind('\n', at) + 1;
+      if (sent.compare(at - 4, 4, " UID") == 0) continue;
+      fetches.push_back(sent.substr(line, sent.find('\r', at) - line));
+    }
+    return fetches;
+  }
+
   // Messages "<prefix> from" to "<prefix> to" arrive in the user's inbox at
   // once, with the next uids.
   static void arrive(const rig::User& u, const std::string& prefix, size_t from, size_t to) {
@@ -57,20 +90,22 @@
   check_mail();
   listed(newest_first("Message", 120, 11));
   EXPECT_EQ(session_->run("return document.getElementById('more-btn').hidden"), false);
-  click("#more-btn");
-  until("return document.getElementById('more-btn').hidden");
-  listed(newest_first("Message", 120, 1));
+  load_older(newest_first("Message", 120, 1), false);
 
   arrive(u, "Message", 121, 350);
   check_mail();
   listed(newest_first("Message", 350, 301));
   EXPECT_EQ(session_->run("return document.getElementById('more-btn').hidden"), false);
+  // The button goes on below the rows the list started again with, not
+  // where the list before the flood had ended.
+  load_older(newest_first("Message", 350, 251), true);
 }
 
 // The newest messages are marked deleted by another program before the list
 // is shown: they hold places without rows. "Load older messages" asks for
-// the one page below the last row shown: one fetch of fifty headers at the
-// server, without listing again the rows shown.
+// the one page below the last row shown: one fetch at the server, of fifty
+// headers and then of the forty that are left, without listing again the
+// rows shown.
 TEST_F(List, LoadingOlderFetchesOnePageBelowTheRowsShown) {
   rig::User u = rig::new_user();
   rig::seed(u, "INBOX", 200, [](size_t i) { return numbered("Message", i + 1); });
@@ -80,22 +115,18 @@
   add_account(u, "user@example.org", "");
   listed(newest_first("Message", 140, 91));
 
-  rig::kick(u);
-  const size_t before = rig::recorded_commands(u).size();
   count_commands();
-  click("#more-btn");
-  listed(newest_first("Message", 140, 41));
-  EXPECT_EQ(started("messages"), 1);
-  rig::kick(u);
-  const std::string sent = rig::recorded_commands(u).substr(before);
-  std::vector<std::string> fetches;
-  for (size_t at = sent.find(" FETCH "); at != std::string::npos; at = sent.find(" FETCH ", at + 1)) {
-    const size_t line = sent.rfind('\n', at) + 1;
-    if (sent.compare(at - 4, 4, " UID") == 0) continue;
-    fetches.push_back(sent.substr(line, sent.find('\r', at) - line));
-  }
-  ASSERT_EQ(fetches.size(), 1u) << sent;
-  EXPECT_NE(fetches[0].find(" FETCH 41:90 "), std::string::npos) << fetches[0];
+  const struct {
+    size_t oldest;
+    bool more;
+    std::string fetch;
+  } pages[] = {{41, true, " FETCH 41:90 "}, {1, false, " FETCH 1:40 "}};
+  for (const auto& page : pages) {
+    const std::string sent = sent_loading_older(u, newest_first("Message", 140, page.oldest), page.more);
+    const std::vector<std::string> fetches = header_fetches(sent);
+    ASSERT_EQ(fetches.size(), 1u) << sent;
+    EXPECT_NE(fetches[0].find(page.fetch), std::string::npos) << fetches[0];
+  }
 }
 
 TEST_F(List, NewMailCheckAddsOnlyNewerMessagesOnTop) {
@@ -124,9 +155,10 @@
   for (const auto& s : newest_first("Message", 51, 3)) expected.push_back(s);
   EXPECT_EQ(subjects(), expected);
 
-  click("#more-btn");
-  until("return document.getElementById('more-btn').hidden");
-  EXPECT_EQ(subjects().back(), "Message 1");
+  // The older page brings message 2, which the checks passed over, and
+  // message 1, each once; the deleted message 52 stays away.
+  for (const auto& s : newest_first("Message", 2, 1)) expected.push_back(s);
+  load_older(expected, false);
 }
 
 TEST_F(List, SearchWaitingToRunIsDroppedWhenAnotherFolderOpens) {
@@ -161,6 +193,12 @@
   rig::append(u, "Work", numbered("Task", 52));
   check_mail();
   EXPECT_EQ(subjects()[0], "Task 52");
+  work.insert(work.begin(), "Task 52");
+  EXPECT_EQ(subjects(), work);
+
+  // So does "Load older messages", down to the folder's oldest message.
+  work.push_back("Task 1");
+  load_older(work, false);
 }
 
 // Each answer below is held back while the user moves on, and then let
